The keypad lock tests can pass without showing what they are for. When the five panel taps come out slow, the test never sees the lock go off, and a span close to 750 ms gets no check at all. In the host test, taps left over from a slow round can spoil the next count, and the four-tap check is skipped when the last round was slow. Please make these outcomes dependable on a loaded machine, and also cover taps spread over more than 750 ms, which must leave the lock on.

The panel test turns the lock on, makes four taps, pauses and then makes one single run of five. Its outcome depends on the span that the program's own pace reports. Below 730000 microseconds it expects the lock to be off, and above 770000 it expects the lock to be on. Between those two values it expects nothing. This is honest about timing, but the test gets only one try at the outcome its name promises.

Take a span of 900000 microseconds on a busy machine. The present code goes to the second branch, reads " YES\r\n" and passes, although no run has shown five quick taps undoing the lock. With 750000 it enters neither branch and passes without any check after the taps, and it prints nothing to say so. A broken unlock would go unnoticed in both cases.

I therefore want the five taps to be a round that is repeated until one is quick, three times at most. With spans of 900000 and then 400000, the first round still expects the lock to stay on, and the second expects " NO\r\n" and ends the loop. A round of 400000 at the start ends the loop at once, so a normal run costs no extra round.

Widening the 730000 limit would be the cheaper alternative, but it is wrong. The margin exists because a release is handled in the pass that read it, so the reported time and the time the lock uses can differ slightly. Failing the test when it is slow is no better, because the fault would then lie with the machine. Repeating the round keeps both limits and still gives the quick outcome a fair chance.

Each round needs a clean start, which means two things. The earlier taps must be forgotten, so the round first waits 800 ms, the same pause the test already uses after its four taps. The lock must also be on, so the round reads it after the pause. In the first round, that reading is the present check that four taps leave the lock on once their time has passed.

The band between the limits needs care once there are several rounds. A span of 750000 may rightly leave the lock either on or off, so the next round cannot rely on its state. In that case the test sends KEYLOCK ON again and confirms it. A slow round needs no such step, because it has just checked that the lock is still on. If no round is quick, the test prints a line saying so, as the host test already does.

The host test has a related weakness. Its helper sends KEYLOCK ON and the taps straight away, whatever happened before. The program times taps from the first one it handled, so a slow round can leave a count open. Suppose one leftover tap opened a count at 0 ms, and the next five come at 350, 550, 760, 850 and 950 ms. That round takes only 600 ms and looks quick.

The first two taps of that round join the old count and bring it to three. The tap at 760 ms is past the 750 ms, so it probably opens a new count, which reaches only three by the end. The lock stays on while the test expects it off, and the program has done nothing wrong. If the helper waits out the earlier taps first, the five taps form one count of their own and " NO\r\n" is the right expectation again.

The same wait settles the four-tap check. At present it runs only if judged is true after the rounds, because only a quick fifth tap is known to start the count anew. Once the helper always begins with a fresh count, four taps cannot reach five, however long the exchange takes. The condition can go, and the check runs every time, also on a machine where no round of five was quick.

What neither test does on purpose is spread five taps beyond the span. The slow branch covers this only when the machine happens to be slow. I want it as a separate panel case that does not depend on luck. The first form is four taps, a pause of 800 ms and a fifth tap. The first tap is then more than 800 ms old when the fifth comes, which is well past the 770000 limit, so the lock must still be on.

That form alone would also pass for a lock that timed the gap between neighbouring taps instead of the time from the first. A second form tells the two apart: five taps with 250 ms between them. No gap comes near 750 ms by intention, yet four gaps make at least 1000 ms from the first tap to the last. A lock that looked only at gaps would go off here, while the rule described for this program keeps it on. Delays on a loaded machine only lengthen the span, so they cannot turn this result around.

The host's TOUCH lines deserve the late fifth tap as well, since they reach the program by another way than the panel. After the four-tap check, the host test waits 800 ms and sends one more tap with KEYLOCK? right behind it, expecting " YES\r\n". I leave the evenly spread form to the panel, because the timing rule is probably shared and one place is enough to pin it.

The pause appears in several places, so it becomes one small function on top of WaitUntil, which polls the steady clock against a deadline. A free function suffices because it needs nothing from the fixture, so the fixture alias and the existing test names stay as they are. The price is running time: each use of the 800 ms wait costs that much, and the spread taps add another second. That is a few seconds for checks that otherwise depend on the load. The opening comment should mention the spread taps too.

@@ -1,7 +1,8 @@
 // The instrument as a person at it meets it, driven by touches alone on the
 // hosted panel: from a fresh start with modules on A, B and the barometer,
 // every screen of the main menu reached and left, and the keypad lock's
-// five quick taps. Touch points come from the screen's layout, never from
+// five taps, quick ones that undo it and spread ones that do not. Touch
+// points come from the screen's layout, never from
 // the code under test.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 const cTouchWalkClaims kMenuWalk("E2eTouch.EveryMenuScreenIsReachedByTouchAndLeft",
                                  {"cInputMenu", "cAppMeasure", "cAppSettings", "cAppFrames", "cAppSensor", "cAppRemote",
                                   "cAppInformation", "cAppLeakTest", "cAppTroubleshoot", "cAppLogging", "cAppService"});
+
+// The key lock counts taps for 750 ms from the first: after this pause the
+// taps before it are forgotten, and the next one is the first of a new count.
+constexpr std::chrono::milliseconds kTapsForgotten = 800ms;
+
+// True once the time has passed.
+bool WaitPause(std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    return WaitUntil([&] { return std::chrono::steady_clock::now() > end; });
+}
 
 } // namespace
 
@@ -46,6 +58,27 @@
     EXPECT_EQ(reached.size(), std::size(kMenuCells));
 }
 
+// Five taps that take longer than the 750 ms leave the lock on: a fifth long
+// after four others, and five spread evenly. No pause between the even ones
+// is as long as the span; the time from the first to the last is.
+TEST_F(E2eTouch, TapsSpreadBeyondTheSpanLeaveTheKeypadLockOn)
+{
+    ASSERT_TRUE(WaitScreen(0, "cAppMeasure"));
+    ASSERT_EQ(TcpReply("KEYLOCK ON\r\nKEYLOCK?\r\n"), " YES\r\n");
+    for (int tap = 0; tap < 4; ++tap)
+        ASSERT_TRUE(Touch(kQuietPoint)) << "tap " << tap;
+    ASSERT_TRUE(WaitPause(kTapsForgotten));
+    ASSERT_TRUE(Touch(kQuietPoint));
+    EXPECT_EQ(TcpReply("KEYLOCK?\r\n"), " YES\r\n") << "a late fifth tap";
+
+    ASSERT_TRUE(WaitPause(kTapsForgotten));
+    for (int tap = 0; tap < 5; ++tap) {
+        ASSERT_TRUE(tap == 0 || WaitPause(250ms));
+        ASSERT_TRUE(Touch(kQuietPoint)) << "even tap " << tap;
+    }
+    EXPECT_EQ(TcpReply("KEYLOCK?\r\n"), " YES\r\n") << "five taps spread evenly";
+}
+
 // KEYLOCK ON from a host: four quick taps leave the lock on, five within
 // 750 ms take it off. The program times the taps from the first one it
 // handled; its pace tells when it read each release (its debounce runs
@@ -68,17 +101,29 @@
         return last - first;
     };
     ASSERT_GE(taps(4), 0);
-    // The next taps come after the 750 ms: the four are forgotten.
-    const auto pause = std::chrono::steady_clock::now() + 800ms;
-    EXPECT_TRUE(WaitUntil([&] { return TcpReply("KEYLOCK?\r\n") == " YES\r\n" && std::chrono::steady_clock::now() > pause; }));
-    const int64_t span = taps(5);
-    ASSERT_GE(span, 0);
-    // A release is handled in the pass that read it: a margin for that pass.
-    if (span < 730000) {
-        EXPECT_TRUE(WaitUntil([&] { return TcpReply("KEYLOCK?\r\n") == " NO\r\n"; }));
-    } else if (span > 770000) {
-        EXPECT_EQ(TcpReply("KEYLOCK?\r\n"), " YES\r\n") << "five taps over " << span << " us";
+    // Five taps, again until a round was quick (a loaded machine can draw
+    // one out). Each round starts with the lock on and the taps before it
+    // forgotten: the four, or those of a slower round.
+    bool quick = false;
+    for (int round = 0; round < 3 && !quick; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WaitPause(kTapsForgotten));
+        ASSERT_EQ(TcpReply("KEYLOCK?\r\n"), " YES\r\n");
+        const int64_t span = taps(5);
+        ASSERT_GE(span, 0);
+        // A release is handled in the pass that read it: a margin for that pass.
+        if (span < 730000) {
+            quick = true;
+            EXPECT_TRUE(WaitUntil([&] { return TcpReply("KEYLOCK?\r\n") == " NO\r\n"; }));
+        } else if (span > 770000) {
+            EXPECT_EQ(TcpReply("KEYLOCK?\r\n"), " YES\r\n") << "five taps over " << span << " us";
+        } else {
+            // Too close to tell: the lock may be off, the next round needs it on.
+            EXPECT_EQ(TcpReply("KEYLOCK ON\r\nKEYLOCK?\r\n"), " YES\r\n");
+        }
     }
+    if (!quick)
+        std::printf("no round of five taps was quicker than 730 ms: the lock going off not judged\n");
 }
 
 // A host's lines act in the order sent: a line right behind TOUCH lines,
@@ -104,9 +149,11 @@
     for (const auto& tap : cellTaps)
         EXPECT_EQ(TcpReply(tapAt(tap.cell) + "APP?\r\n"), tap.screen);
 
-    // The lock after KEYLOCK ON and quick taps; judged when the exchange
+    // The lock after KEYLOCK ON and quick taps, which start a count of their
+    // own: the taps before are forgotten. Five are judged when the exchange
     // took less than the lock's span.
     const auto lockAfterTaps = [&](int taps, bool& quick) {
+        EXPECT_TRUE(WaitPause(kTapsForgotten));
         std::string lines = "KEYLOCK ON\r\n";
         for (int i = 0; i < taps; ++i)
             lines += tapAt(kQuietPoint);
@@ -126,9 +173,10 @@
     }
     if (rounds == 0)
         std::printf("no round of five taps was quicker than 700 ms: none judged\n");
-    // A judged round ended with the fifth tap, which starts the count anew.
-    if (judged) {
-        EXPECT_EQ(lockAfterTaps(4, judged), " YES\r\n");
-    }
+    // Four taps do not make five, however long the exchange took; nor does
+    // a fifth that comes when the four are forgotten.
+    EXPECT_EQ(lockAfterTaps(4, judged), " YES\r\n");
+    EXPECT_TRUE(WaitPause(kTapsForgotten));
+    EXPECT_EQ(TcpReply(tapAt(kQuietPoint) + "KEYLOCK?\r\n"), " YES\r\n") << "a late fifth tap";
     EXPECT_EQ(TcpErrorAfter("KEYLOCK OFF\r\n"), " NO ERROR OCCURRED\r\n");
 }
